The end-to-end tests that compare two renders each carry their own sample loop, and the loops disagree on what counts as a difference. The block-size and tempo-ramp comparisons accept a NaN as equal. Some others trust both renders to have the same buses and lengths, and most failures report a single sample. We want one meaning of "the same samples" throughout: NaN, bus-count and length differences fail, and a failure says where and how large the difference is. The finite-output checks should locate a bad sample too. The comparison needs tests of its own. The block-size test's console line may go.

These tests rest on one claim, that two renders hold exactly the same samples, but the claim is written out separately each time. The state round trip, the offline render and the handed-over states use nested loops with an `ASSERT_EQ` per sample. The block-size and tempo-ramp tests accumulate a largest difference and then expect it to be zero. The out-of-range tempo test has its own loop over channels. These forms look equivalent but are not.

The most serious gap is NaN. In the block-size test, the loop computes `d` as the absolute difference and updates `worst` only when `d > worst`. If the render at 64 samples has a NaN at sample 100 where the reference has 0.5, `d` is NaN, the comparison is false, `worst` stays 0.0 and `EXPECT_EQ (worst, 0.0f)` passes. The printed line even reports a largest difference of 0.

The tempo-ramp loop does the same through `juce::jmax (worst, ...)`. That function is probably a plain less-than selection, so a NaN as the second argument leaves the first one in place. A NaN from the engine is exactly the sort of fault that appears at one block size and not at another, so these are the two tests where it matters most.

The second gap is shape. The round trip takes its bus and channel counts from `outA` and indexes `outB` with them, so a second render with fewer buses is read out of range instead of being reported. The handed-over states test takes its counts from `out`: if `out` had one bus and `expected` two, the second would never be looked at, and an empty `out` would pass without a single comparison.

The third weakness is what a failure tells you. An `ASSERT_EQ` inside the loop stops at the first unequal sample in bus, then channel, then time order. It does not say whether one sample or half a second is off, or how large the difference becomes after that first sample. The largest-difference loops do give a magnitude and a position, but the block-size one omits the bus and channel, and the tempo-ramp one omits the position as well.

I could patch the two accumulating loops with an `isnan` test and add size assertions to the others. That would leave six loops to keep in agreement, and they already disagree. I prefer a single comparison that returns a `::testing::AssertionResult`, because gtest prints its message on failure and each test can still append its own context, such as the round number or the block size.

The core is `departureOf`, which walks two buffers of equal size and returns plain numbers: how many samples differ, where the earliest one is, where the furthest one is and by how much. It tests `a == e` and treats everything else as a difference. Since a NaN is never equal to anything, a NaN on either side, or on both, is counted. Its distance is recorded as infinity, so it also outranks any finite difference. For the input above, the result is one differing sample with an infinite distance, and the test fails.

Using `==` keeps the meaning of the existing per-sample assertions: positive and negative zero are still equal, and no tolerance creeps in. I walk time in the outer loop and channels in the inner one, so "first" means earliest in time. That is the more useful position when looking for the event that caused the divergence.

`sameAudio` comes in two overloads. The one for a single buffer checks channel count and length before calling `departureOf`, so nothing is read out of range, and it suits the tempo-ramp and out-of-range tempo tests, whose render lambdas return one buffer. The one for a list of buses checks the bus count, refuses an empty list, and then gathers a line for each bus that differs. Seeing that only one track's bus is off, or that all of them are, narrows down a fault quickly.

The finite-output checks have a related problem. In the prepare-and-release test, the assertions sit in a lambda and name no bus, channel or sample, and nothing says which of the three renders failed. `finiteAudio` names the first bad sample, and each call now says which prepare it follows. The damaged-values test refuses only non-finite samples today, while the rates test refuses subnormal ones as well. I keep that distinction with an explicit `Subnormals` argument, because nothing in the damaged-values test promises that subnormals are absent there.

Whether a failure stops the test stays as it is for the renders themselves. The round trip, the offline render, the handed-over states, the damaged values and the out-of-range tempo still assert. The block-size and tempo-ramp tests still expect, so one run reports every block size that fails. In the rates test an `ASSERT_TRUE` within the lambda only left the lambda, so `EXPECT_TRUE` at the call has the same effect. The one difference is a bus-count mismatch in the block-size test: it used to end the test, and it now fails that block size and carries on.

The block-size test also prints its largest difference to the console for each block size. On a passing run that figure is always zero, and on a failing run the assertion now gives it along with the bus, the channel and the number of samples. I therefore drop the `printf` instead of passing the figure back out just to feed it. That is the only visible loss on a green run.

A shared comparison that is wrong would quietly weaken six tests at once, so it needs tests that load no plug-in. With a silent two-channel buffer of eight samples, I set 0.25 at channel 1, sample 2 and -0.5 at channel 0, sample 5. The result must be two differing samples, the first at sample 2 of channel 1 and the furthest at sample 5 of channel 0, with a distance of 0.5. Reporting the same position for both, or losing the sign handling, would show up there.

The remaining tests of the comparison cover a NaN on each side and on both, a NaN next to a finite difference, buffers with another length or channel count, bus lists with a missing bus or no bus, and a message that names only the bus that differs. For `finiteAudio` they cover silence, a subnormal under both settings, and an infinity. All of these follow directly from float arithmetic under the default floating-point environment. The stricter comparison of real renders should hold too, since the block-size tests are meant to pass on identical finite audio, though only a full run confirms that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -172,7 +173,201 @@
     }
     return found;
 }
+
+/** Every output bus's audio, main first, as Session::render returns it. */
+using Buses = std::vector<juce::AudioBuffer<float>>;
+
+/** How one buffer departs from the expected one. */
+struct Departure
+{
+    int samples = 0;                   // how many differ, over all channels
+    int firstChannel = -1, first = -1; // the earliest in time
+    int worstChannel = -1, worst = -1; // the one furthest off
+    float distance = 0.0f;             // how far that one is off; infinite where a NaN is involved
+};
+
+/** Compares two buffers of the same size sample by sample, without tolerance. A NaN differs from
+    everything, another NaN included. */
+Departure departureOf (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    Departure found;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const auto a = actual.getSample (c, i);
+            const auto e = expected.getSample (c, i);
+            if (a == e)
+                continue;
+
+            const auto d = std::abs (a - e);
+            const auto distance = std::isnan (d) ? std::numeric_limits<float>::infinity() : d;
+            if (found.samples == 0)
+            {
+                found.firstChannel = c;
+                found.first = i;
+            }
+            if (found.samples == 0 || distance > found.distance)
+            {
+                found.worstChannel = c;
+                found.worst = i;
+                found.distance = distance;
+            }
+            ++found.samples;
+        }
+    return found;
+}
+
+/** Whether two buffers have the same size and the same samples; the failure tells where they part. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples for "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    const auto found = departureOf (actual, expected);
+    if (found.samples == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << found.samples << " samples differ, the first at sample " << found.first << " of channel "
+           << found.firstChannel << " (" << actual.getSample (found.firstChannel, found.first) << " for "
+           << expected.getSample (found.firstChannel, found.first) << "), the furthest off by " << found.distance
+           << " at sample " << found.worst << " of channel " << found.worstChannel;
+}
+
+/** The same for every bus of two renders; the failure has a line for each bus that differs. */
+::testing::AssertionResult sameAudio (const Buses& actual, const Buses& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " buses for " << expected.size();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bus to compare";
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t bus = 0; bus < expected.size(); ++bus)
+    {
+        const auto result = sameAudio (actual[bus], expected[bus]);
+        if (result)
+            continue;
+        failure << "bus " << bus << ": " << result.message() << "\n";
+        same = false;
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+enum class Subnormals
+{
+    allowed,
+    refused
+};
+
+/** Whether every sample is finite and, where refused, none is subnormal; the failure names the first
+    that is not. */
+::testing::AssertionResult finiteAudio (const Buses& buses, Subnormals subnormals)
+{
+    if (buses.empty())
+        return ::testing::AssertionFailure() << "no bus to check";
+
+    for (size_t bus = 0; bus < buses.size(); ++bus)
+        for (int c = 0; c < buses[bus].getNumChannels(); ++c)
+            for (int i = 0; i < buses[bus].getNumSamples(); ++i)
+            {
+                const auto v = buses[bus].getSample (c, i);
+                const bool finite = std::isfinite (v);
+                const bool subnormal = v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
+                if (finite && (!subnormal || subnormals == Subnormals::allowed))
+                    continue;
+                return ::testing::AssertionFailure() << "bus " << bus << " channel " << c << " sample " << i << " is "
+                                                     << v << (finite ? ", a subnormal" : "");
+            }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparisons the tests below rest on: a fault in them would let a wrong render pass.
+TEST (PluginEndToEndAudio, ADepartureTellsCountFirstAndFurthestSample)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameAudio (actual, expected));
+
+    actual.setSample (1, 2, 0.25f);
+    actual.setSample (0, 5, -0.5f);
+    EXPECT_FALSE (sameAudio (actual, expected));
+
+    const auto found = departureOf (actual, expected);
+    EXPECT_EQ (found.samples, 2);
+    EXPECT_EQ (found.firstChannel, 1);
+    EXPECT_EQ (found.first, 2);
+    EXPECT_EQ (found.worstChannel, 0);
+    EXPECT_EQ (found.worst, 5);
+    EXPECT_EQ (found.distance, 0.5f);
+}
+
+TEST (PluginEndToEndAudio, ANaNOnEitherSideIsADifference)
+{
+    juce::AudioBuffer<float> clean (1, 4);
+    clean.clear();
+    auto damaged = clean;
+    damaged.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE (sameAudio (damaged, clean));
+    EXPECT_FALSE (sameAudio (clean, damaged));
+    EXPECT_FALSE (sameAudio (damaged, damaged));
+
+    // It outranks any finite difference.
+    damaged.setSample (0, 0, 0.5f);
+    const auto found = departureOf (damaged, clean);
+    EXPECT_EQ (found.samples, 2);
+    EXPECT_EQ (found.first, 0);
+    EXPECT_EQ (found.worst, 3);
+    EXPECT_TRUE (std::isinf (found.distance));
+}
+
+TEST (PluginEndToEndAudio, RendersOfAnotherShapeDiffer)
+{
+    juce::AudioBuffer<float> silent (2, 8), shorter (2, 7), mono (1, 8);
+    silent.clear();
+    shorter.clear();
+    mono.clear();
+    EXPECT_FALSE (sameAudio (shorter, silent));
+    EXPECT_FALSE (sameAudio (silent, shorter));
+    EXPECT_FALSE (sameAudio (mono, silent));
+
+    const Buses two{ silent, silent };
+    const Buses one{ silent };
+    EXPECT_TRUE (sameAudio (two, two));
+    EXPECT_FALSE (sameAudio (one, two));
+    EXPECT_FALSE (sameAudio (two, one));
+    EXPECT_FALSE (sameAudio (Buses{}, Buses{})) << "nothing was compared";
+
+    auto changed = two;
+    changed[1].setSample (0, 4, 0.1f);
+    const auto result = sameAudio (changed, two);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("bus 1:"));
+    EXPECT_FALSE (juce::String (result.message()).contains ("bus 0:"));
+}
+
+TEST (PluginEndToEndAudio, FiniteAudioRefusesSubnormalsOnlyWhereAsked)
+{
+    juce::AudioBuffer<float> bus (1, 4);
+    bus.clear();
+    EXPECT_TRUE (finiteAudio (Buses{ bus }, Subnormals::refused)) << "silence is no subnormal";
+
+    bus.setSample (0, 1, std::numeric_limits<float>::min() / 2.0f);
+    EXPECT_TRUE (finiteAudio (Buses{ bus }, Subnormals::allowed));
+    EXPECT_FALSE (finiteAudio (Buses{ bus }, Subnormals::refused));
+
+    bus.setSample (0, 1, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (finiteAudio (Buses{ bus }, Subnormals::allowed));
+}
 
 TEST (PluginEndToEnd, StateRoundTripsThroughAFreshInstance)
 {
@@ -205,10 +400,7 @@
     const auto outB = b.render (seconds);
     ASSERT_GT (peak (outA[0]), 0.01f) << "the state plays";
 
-    for (size_t bus = 0; bus < outA.size(); ++bus)
-        for (int c = 0; c < outA[bus].getNumChannels(); ++c)
-            for (int i = 0; i < seconds; ++i)
-                ASSERT_EQ (outA[bus].getSample (c, i), outB[bus].getSample (c, i)) << "bus " << bus << " sample " << i;
+    ASSERT_TRUE (sameAudio (outB, outA));
 }
 
 TEST (PluginEndToEnd, AnOfflineRenderRightAfterAStateLoadWaitsForItsSamples)
@@ -234,11 +426,7 @@
     const auto outSettled = settled.render (length);
     ASSERT_GT (peak (outSettled[0]), 0.01f) << "the state plays";
 
-    for (size_t bus = 0; bus < outSettled.size(); ++bus)
-        for (int c = 0; c < outSettled[bus].getNumChannels(); ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (outAtOnce[bus].getSample (c, i), outSettled[bus].getSample (c, i))
-                    << "bus " << bus << " sample " << i;
+    ASSERT_TRUE (sameAudio (outAtOnce, outSettled));
 }
 
 // A host without a run loop of its own hands states over from its thread while the plug-in's own
@@ -275,12 +463,7 @@
         }
         s.setBlob (last);
 
-        const auto out = s.render (length);
-        for (size_t bus = 0; bus < out.size(); ++bus)
-            for (int c = 0; c < out[bus].getNumChannels(); ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (out[bus].getSample (c, i), expected[bus].getSample (c, i))
-                        << "round " << round << ", bus " << bus << " sample " << i;
+        ASSERT_TRUE (sameAudio (s.render (length), expected)) << "round " << round;
     }
 }
 
@@ -448,28 +631,16 @@
     ASSERT_NE (s.plugin, nullptr);
     s.setState (*KVDemoState::build (loops, KVDemoState::demoPattern(), 99));
 
-    const auto check = [&] (const std::vector<juce::AudioBuffer<float>>& out)
-    {
-        for (auto& bus : out)
-            for (int c = 0; c < bus.getNumChannels(); ++c)
-                for (int i = 0; i < bus.getNumSamples(); ++i)
-                {
-                    const auto v = bus.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_TRUE (v == 0.0f || std::abs (v) >= std::numeric_limits<float>::min()) << "subnormal";
-                }
-    };
-
     const auto length = juce::jmax (block * 3, (int)(rate * 0.5));
-    check (s.render (length));
+    EXPECT_TRUE (finiteAudio (s.render (length), Subnormals::refused)) << "after the first prepare";
 
     s.plugin->releaseResources();
     s.plugin->prepareToPlay (rate, block);
-    check (s.render (length));
+    EXPECT_TRUE (finiteAudio (s.render (length), Subnormals::refused)) << "after a release and a prepare";
 
     // A second prepare without a release in between.
     s.plugin->prepareToPlay (rate, block);
-    check (s.render (length));
+    EXPECT_TRUE (finiteAudio (s.render (length), Subnormals::refused)) << "after a prepare without a release";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, PluginRates,
@@ -542,11 +713,7 @@
         doc->getChildByName ("Sequencer")->addTextElement ("4294967295.AAAA");
 
         s.setState (*doc);
-        const auto out = s.render (4096);
-        for (auto& bus : out)
-            for (int c = 0; c < bus.getNumChannels(); ++c)
-                for (int i = 0; i < bus.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (bus.getSample (c, i))) << value;
+        ASSERT_TRUE (finiteAudio (s.render (4096), Subnormals::allowed)) << "value '" << value << "'";
     }
 }
 
@@ -658,22 +825,7 @@
     for (int block : { 1, 17, 64, 4096 })
     {
         const auto out = render (block, *state);
-        ASSERT_EQ (out.size(), reference.size());
-        float worst = 0.0f;
-        int where = -1;
-        for (size_t bus = 0; bus < out.size(); ++bus)
-            for (int c = 0; c < out[bus].getNumChannels(); ++c)
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto d = std::abs (out[bus].getSample (c, i) - reference[bus].getSample (c, i));
-                    if (d > worst)
-                    {
-                        worst = d;
-                        where = i;
-                    }
-                }
-        EXPECT_EQ (worst, 0.0f) << "blocks of " << block << " at " << rate << " Hz, worst at sample " << where;
-        std::printf ("blocks of %d at %.0f Hz: largest difference %g\n", block, rate, (double)worst);
+        EXPECT_TRUE (sameAudio (out, reference)) << "blocks of " << block << " at " << rate << " Hz";
     }
 }
 
@@ -736,10 +888,7 @@
     {
         std::vector<double> unused;
         const auto out = render (block, unused);
-        float worst = 0.0f;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (0, i) - reference.getSample (0, i)));
-        EXPECT_EQ (worst, 0.0f) << "blocks of " << block << " at " << rate << " Hz";
+        EXPECT_TRUE (sameAudio (out, reference)) << "blocks of " << block << " at " << rate << " Hz";
     }
 }
 
@@ -807,11 +956,7 @@
     const auto reference = renderAt (c.bound, fromBound);
     const auto out = renderAt (c.given, fromGiven);
     ASSERT_GT (peak (reference, 0, (int)(0.1 * 44100)), 0.1f) << "the bound tempo plays from the start";
-    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
-
-    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (sameAudio (out, reference));
 
     EXPECT_EQ (fromGiven, fromBound);
     if (!c.synced)
